When the run ends while other threads still hold several output files, the end waits up to its full limit for each of them, so the delay grows with the number of files. Bound the waiting across the files together, while still giving each busy output file a short chance to be closed properly.

At the end of the run, `finalize` calls `take_for_the_end` for each file in the chain when the process has other threads. That function counts its own `waited` from zero and passes an output file over only when `waited` reaches `end_waits_for_a_writer_ms`, which is 100. The limit therefore applies to one file, and nothing carries over to the next. The whole loop also runs under `chain_hold`, so any thread that needs the chain waits as long as the loop does.

I keep one allowance in `finalize` and pass it by reference, so that, while any of it is left, every millisecond step spent on a busy output file that is not in `writing_out` is charged to the same total. A bare total would be too harsh: one stuck file could use it all, and a later file whose holder is merely finishing a line would be passed over at once. Each output file therefore keeps a minimum of 5 steps even when the allowance is gone. Lowering the constant of 100 would also shorten the total, but it would cut the patience for a single slow writer, which is the common case. A clock deadline would charge the unlimited wait for standard output being written out, and that wait must stay free.

Take three output files that other threads never release. Today each costs 100 sleeps, so the end waits 300 steps. With the shared allowance the first costs 100 and the other two cost 5 each, which makes 110. A single held file still gets exactly 100 steps. If only 2 steps remain when a file is reached, they are used first and the file still gets 5 in all. An input file is still passed over at the first refused lock, and a step during `writing_out` still resets `waited` and takes nothing from the allowance.

The cost is that a later file held for, say, 20 ms can now be passed over once earlier files have used the allowance. I accept that, because a file passed over is left for the C library to write out at exit. A test should hold several output files from other threads, call `finalize`, and check that it returns well before 100 ms per file. It should also check that a free file behind them in the chain is still closed with its last line ended.

@@ -302,17 +302,21 @@
     file = nullptr;
 }
 
-// The longest the end of the run waits for another thread to let go of an
-// output file it is writing (one operation, as a rule: a line or a block),
-// in steps of a millisecond, unless that thread is writing out standard
-// output. An input file is not waited for: its reader may wait for input
-// for ever, and it has nothing to write out.
-constexpr int end_waits_for_a_writer_ms = 100;
+// The longest the end of the run waits, for all files together, for other
+// threads to let go of output files they are writing (one operation, as a
+// rule: a line or a block), in steps of a millisecond, unless such a thread
+// is writing out standard output. An input file is not waited for: its
+// reader may wait for input for ever, and it has nothing to write out.
+constexpr int end_waits_for_writers_ms = 100;
+// What a busy output file is waited for at least, even when the files
+// before it have used all of that up.
+constexpr int end_waits_for_a_file_ms = 5;
 
 // Takes the lock of an open file for the end of the run, if the file's
 // holder lets it go in time: gives the stream held, or null when the file
 // is passed over, or was closed by its own thread while the end waited.
-runtime::platform::stream take_for_the_end(const AFCB* file) {
+// What it waits is taken from `waits_left`, which the files share.
+runtime::platform::stream take_for_the_end(const AFCB* file, int& waits_left) {
     const runtime::platform::stream held = acquire_stream(file);
     if (held == nullptr)
         return nullptr;
@@ -325,7 +329,9 @@
         // exit.
         if (static_cast<const Text_AFCB*>(file)->writing_out.load(std::memory_order_relaxed))
             waited = 0;
-        else if (waited == end_waits_for_a_writer_ms)
+        else if (waits_left > 0)
+            --waits_left;
+        else if (waited >= end_waits_for_a_file_ms)
             return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -358,11 +364,13 @@
     // in time is passed over, left as it is: the C library writes out what
     // its stream holds when the process exits.
     const bool other_threads = !runtime::platform::one_thread();
+    int waits_left = end_waits_for_writers_ms;
     std::exception_ptr first_failure;
     const chain_hold chain;
     for (AFCB* file = open_files; file != nullptr;) {
         AFCB* const older = file->next_open;
-        const runtime::platform::stream held = other_threads ? take_for_the_end(file) : nullptr;
+        const runtime::platform::stream held =
+            other_threads ? take_for_the_end(file, waits_left) : nullptr;
         if (!other_threads || held != nullptr) {
             try {
                 close_file(file, other_threads);
